When the program hands over from an older window to the main one, it writes ReConnect, but the main window stops reading its settings at the first missing or unreadable value. If BaudRate is missing or unreadable and the device answered at no known speed, or if CurrentTab holds something that is not a number, the main window ignores ReConnect and the user has to connect by hand. With a readable Port, such a hand-over should still reconnect. A stored legacy Port at the integer maximum should also become "no selection" instead of overflowing.

SelectFormId prepares the stored settings for the window that opens after the restart. It converts Port and BaudRate, fills IP and CurrentTab when the target is FormMain, and then writes FormID and ReConnect. The main window restores BaudRate, Port, IP and CurrentTab in that order and reads ReConnect last. It stops at the first value that is missing or unreadable, and ReConnect then counts as false. A single bad value therefore cancels the reconnect that SelectFormId has just asked for.

The comment above the fill block already states this rule, but the code applies it only partly. BaudRate is written when answeredSpeed is not negative or when ReadStoredInt returns a value. If neither holds, nothing is written and nothing fills the gap later, although BaudRate is the first value the main window reads. A negative answeredSpeed is an ordinary argument: the older window passes -1 when its speed is kLegacyBaudAutomatic, so the stored BaudRate is then the only source.

CurrentTab has a subtler fault. The block checks it with contains, which only says that the key exists. The reader needs a whole number, so a CurrentTab with damaged text passes the check and still stops the main window just before ReConnect. ReadStoredInt gives nullopt for both a missing and an unreadable number, which makes it the right test here. A readable CurrentTab is kept, and a missing one still becomes 0.

Take a stored FormID of 2, Port 5, no BaudRate, and a device that selects FormMain with answeredSpeed -1. Today Port becomes 6, IP becomes an empty string, CurrentTab becomes 0 and ReConnect becomes 1, but BaudRate stays absent, so the main window never gets as far as ReConnect. With the new rule BaudRate becomes 6, which is kBaudAutomatic, and all the values can be read. If BaudRate is fine but CurrentTab holds "abc", that text survives today, whereas it becomes 0 afterwards.

For the missing speed I choose kBaudAutomatic rather than -1 or a fixed rate. A value of -1 would be readable, but it selects no speed, so a serial reconnect would probably fail. A fixed rate would be a guess about the device. The automatic entry says that the speed is unknown, and the main window can then search for it. A speed at which the device answered still takes precedence, and a readable stored index still goes through BaudRateForForm with the same arguments as before.

The choice of speed now has three sources in a fixed order, so I put it into a small local function, CarriedBaudRate, which returns an optional. The alternative is to add a BaudRate check to the fill block, which would work too. However, the fallback would then sit apart from the two sources it depends on, and a reader would have to combine both places to see when it applies. The function needs the optional header, which I include directly because the file now names std::optional itself.

I limit the fallback to a hand-over into the main window. The stop-at-first-gap rule in the comment is stated for that window, and the existing fill block is limited to it as well. When the target is an older window and no speed is known, CarriedBaudRate returns nullopt, so BaudRate is left as it is, exactly as today. How the older windows treat a missing value still has to be checked before anyone extends the rule to them.

Port needs a different decision. If it is missing or unreadable, there is no port to reopen, and inventing a value would only make the main window attempt a connection that cannot succeed. I therefore leave it alone and say so in the comment, because otherwise the next reader would take the omission for an oversight.

A readable but absurd Port has its own problem in PortForForm. For a legacy Port of 2147483647 the index is 2147483645, and adding kFirstSerialPort, which is 3, exceeds the int range. That is undefined behaviour, triggered by nothing more than a damaged setting. The new limit is the int maximum minus 3, so this index is rejected and the result is -1, the same "no selection" that legacy Port 1 already gives. A legacy Port of 2147483646 still gives 2147483647, so only the overflowing value changes. The opposite direction adds the smaller offset 2 to an index that was reduced by 3, so it cannot overflow and needs no limit.

Tests should pin a hand-over to FormMain with BaudRate missing and with BaudRate unreadable, both with answeredSpeed -1, and expect kBaudAutomatic. One case with a non-negative answeredSpeed should show that the answered speed still wins. An unreadable CurrentTab should become 0, while a readable one such as 2 stays. A hand-over to an older window without BaudRate should leave the key absent. For PortForForm, the two largest int values as legacy ports mark both sides of the new limit.

@@ -1,13 +1,15 @@
 /*
  * Parses the device's version text and picks a window generation from it. When that choice differs
  * from the stored FormID, it converts the stored Port and BaudRate between the generations'
- * conventions, fills the values the main window needs, sets ReConnect, syncs and restarts.
+ * conventions, replaces a missing or unreadable BaudRate or CurrentTab and a missing IP when the
+ * main window comes next, sets ReConnect, syncs and restarts.
  */
 #include "session/VersionCheck.h"
 
 #include <QSettings>
 
 #include <limits>
+#include <optional>
 
 #include "Version.h"
 #include "session/ConnectionRules.h"
@@ -27,6 +29,18 @@
     if (value > std::numeric_limits<unsigned>::max()) return std::numeric_limits<unsigned>::max();
   }
   return static_cast<unsigned>(value);
+}
+
+// The BaudRate to store for window `toForm`; nullopt leaves the setting as it is.
+std::optional<int> CarriedBaudRate(const QSettings& s, int fromForm, int toForm, int answeredSpeed) {
+  // A speed found by the search takes precedence over the stored BaudRate; a negative value
+  // means none was found.
+  if (answeredSpeed >= 0) return BaudRateForForm(answeredSpeed, fromForm, toForm);
+  if (const auto baud = ReadStoredInt(s, kBaudRateValue)) return BaudRateForForm(*baud, fromForm, toForm);
+  // BaudRate is the first value the main window reads, and a gap there would hide all later ones.
+  // With no speed known, that window has to search for it.
+  if (WindowForFormId(toForm) == FormMain) return kBaudAutomatic;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,18 +93,17 @@
     if (differs) {
       if (const auto port = ReadStoredInt(s, kPortValue))
         s.setValue(kPortValue, PortForForm(*port, stored, choice.formId));
-      // A speed found by the search takes precedence over the stored BaudRate; a negative value
-      // means none was found.
-      if (answeredSpeed >= 0)
-        s.setValue(kBaudRateValue, BaudRateForForm(answeredSpeed, stored, choice.formId));
-      else if (const auto baud = ReadStoredInt(s, kBaudRateValue))
-        s.setValue(kBaudRateValue, BaudRateForForm(*baud, stored, choice.formId));
-      // The current window stops reading its settings at the first missing
-      // value, ReConnect last: values an older window never wrote must exist
-      // or the new window would not reconnect.
+      if (const auto baud = CarriedBaudRate(s, stored, choice.formId, answeredSpeed))
+        s.setValue(kBaudRateValue, *baud);
+      // The current window stops reading its settings at the first missing or
+      // unreadable value, ReConnect last: values an older window never wrote
+      // must exist, and numbers must be readable, or the new window would not
+      // reconnect. BaudRate is settled above. A missing or unreadable Port
+      // stays as it is, because there is then no port to reopen.
       if (choice.formId == FormMain) {
         if (!s.contains(kIpValue)) s.setValue(kIpValue, QString());
-        if (!s.contains(kCurrentTabValue)) s.setValue(kCurrentTabValue, 0);
+        // A stored number can be present and still be unreadable.
+        if (!ReadStoredInt(s, kCurrentTabValue)) s.setValue(kCurrentTabValue, 0);
       }
       s.setValue(kFormIdValue, choice.formId);
       // The values are synced before RestartProgram because the new process reads them at its
@@ -115,7 +128,10 @@
   // Every legacy form shares kLegacyPortOffset. For example, legacy Port 5 gives index 3, which
   // becomes 3 + kFirstSerialPort; legacy Port 1 gives -1.
   const int index = serialIndex(storedPort, fromMain ? FormMain : FormLegacy4);
-  if (toMain) return index < 0 ? -1 : index + kFirstSerialPort;
+  // The main window's numbers are one higher, so the largest int as a legacy Port has no
+  // counterpart there. It names no real port and becomes "no selection" (-1) too.
+  constexpr int kMaxIndex = std::numeric_limits<int>::max() - kFirstSerialPort;
+  if (toMain) return index < 0 || index > kMaxIndex ? -1 : index + kFirstSerialPort;
   return index + kLegacyPortOffset;  // "no selection" is stored as 1
 }
 
